The particle system tests check where a particle is born, but not where it goes afterwards. An update that left sparks standing still, sent them the wrong way or ignored their growth and turning would pass unnoticed, and so would wrong positions, scales or angles on the canvas.

Please cover steady motion to the right and upwards, and the shape, position, scale, angle, blending and birth number that drawing hands over. Also check both birth coordinates, distinct birth numbers within a burst, and that a release leaves the other effect drawable and a newly made system empty at its own depth.

The burst test walks over the ten newborn particles and compares `p.pos.x` with 100, although the emitter's region was set to a point with both coordinates. Its own comment says that no update has run yet, so this describes birth and not motion. A particle has a speed and a direction, and the header gives speeds in pixels per frame and directions in degrees counterclockwise from the right. Those are the promises that I want the tests to hold.

The first gap is small. If a burst placed its particles at (100, 0) instead of (100, 50), the present `p.pos.x` check would still pass, because it never looks at `y`. With `EXPECT_EQ(p.pos.y, 50)` beside it, that mistake fails at once. An exact comparison is right here for the same reason as for `x`: nothing has been added to the point yet.

The same loop is the natural place for the birth number. The header says that `serial` is there for finding a spark again in the next frame, and that 0 stands for none in a `ParticleDraw`. So within a burst of ten, each serial should be nonzero and different from the others. I collect them in a `std::set<std::uint32_t>` and expect every insertion to succeed. I do not expect particular values such as 1 to 10, because a caller needs the numbers to be distinct, not to start anywhere special.

For motion, `spark()` is the wrong type to use. Its speed lies anywhere from 2 to 3 and its direction anywhere from 0 to 10 degrees, so a test could only check a loose box around the result. I want a second set of parameters in which every range is a single value and all wiggles keep their default of 0. Then each result is plain arithmetic and does not depend on the random sequence. Changing `spark()` itself would be a poor alternative, because its comment explains that its narrow life range and its distinct colours serve other checks.

With a speed of 2 and ten updates, a particle born at (0, 0) and heading in direction 0 should be at (20, 0). In direction 90 it should be at (0, -20). The minus sign rests on `y` growing downwards in table pixels, which is probably the convention, since the default `gravityDirection` of 270 then points down the table. This is the one expectation that deserves a look at the implementation before I rely on it. Testing both directions matters: direction 0 alone would not notice a flipped sine, and direction 90 alone would not notice a particle that ignores its cosine.

I keep the speed constant on purpose. Once `speedIncr` or gravity is involved, the result depends on whether an update changes the speed before or after it moves the particle, and the header does not say which comes first. A test of that would pin down an order that nobody has promised. At constant speed, ten updates give twenty pixels under either order. The positions go through sine and cosine, so I compare them with a tolerance of 1e-9 instead of exactly.

The drawing test then follows a particle all the way to the canvas. It starts at (100, 50), moves up at 2 pixels per update, starts at size 1 and grows by 0.25 per update. After ten updates its size is 3.5. The header calls sizes and scales factors on the shape image, so with `scaleX` 2 and `scaleY` 0.5 the drawn scales should be 7 and 1.75, at position (100, 30). Choosing two unequal scales means that swapped axes, or a size that never reaches the canvas, show up as wrong numbers.

The angle gets the same treatment. The orientation starts at 30 degrees and gains 2 per update, which makes 50 after ten. With `orientationRelative` set, the header says that the orientation is added to the direction of motion, so the drawn angle should be 140. That single number fails if either the increment or the direction is left out. It also stays below 360, so the test does not care whether angles are wrapped. The shape, the `additive` flag and the serial should arrive unchanged. The serial is compared with that of the live particle, which ties the number on the canvas to the one in the system.

The life in the new parameters is 45 updates, so a particle is nowhere near death after ten. I still assert that exactly one particle is present before calling `front()`, because otherwise a dead particle would lead to reading from an empty vector instead of a clear failure.

The release test ends by checking that the second effect keeps three live particles and that the released handles throw. The header says that freed systems are kept for the next one to be made, which raises a question that the test leaves open: does a system made after the release begin clean? I make one with depth 3, expect it to hold no particles, and expect its depth to be 3. Drawing the surviving system should also hand over exactly its three particles. These checks come after the `EXPECT_THROW`, so a new system cannot affect what the released handles do.

I leave out one related expectation, namely where a recycled emitter stands before its region is set, because it is not needed here. The existing checks all keep their strictness, and only the opening comment has to change so that it names motion and drawing too. Both standard headers that the serial check needs go in after the gtest include.

@@ -1,10 +1,14 @@
-// The particle system: bursts at the emitter's point, lives, clearing and freeing.
+// The particle system: bursts at the emitter's point, motion, what is drawn, lives, clearing and
+// freeing.
 #include "runtime/ParticleSystem.h"
 
 #include "runtime/Clock.h"
 #include "runtime/DrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace six {
 namespace {
@@ -21,6 +25,22 @@
     return t;
 }
 
+// Every range is a single value and nothing wiggles, so a test can work out by hand where a
+// particle is, how large it is and how far it has turned after any number of updates.
+ParticleTypeParams steady(double direction) {
+    ParticleTypeParams t;
+    t.shape = 4;
+    t.sizeIncr = 0.25;
+    t.scaleX = 2;
+    t.scaleY = 0.5;
+    t.speed = {2, 2};
+    t.direction = {direction, direction};
+    t.orientation = {30, 30};
+    t.orientationIncr = 2;
+    t.life = {45, 45};
+    return t;
+}
+
 TEST(ParticleSystemTest, BurstThenEveryParticleDiesWithinItsLife) {
     FixedClock clock;
     Random r(clock, 5);
@@ -31,9 +51,14 @@
     ps.setRegion(em, {100, 50});
     ps.burst(em, type, 10);
     ASSERT_EQ(ps.liveCount(sys), 10u);
+    std::set<std::uint32_t> serials;
     for (const auto& p : ps.particles(sys)) {
         // No update has run yet, so the speed has not moved the particle off the emitter's point.
         EXPECT_EQ(p.pos.x, 100);
+        EXPECT_EQ(p.pos.y, 50);
+        // 0 means no spark, and a shared number would confuse two sparks in the next frame.
+        EXPECT_NE(p.serial, 0u);
+        EXPECT_TRUE(serials.insert(p.serial).second);
         EXPECT_GE(p.life, 45);
         EXPECT_LE(p.life, 46);
     }
@@ -76,6 +101,56 @@
     EXPECT_EQ(c.particles.back().color, (Color{0, 0, 255}));
 }
 
+TEST(ParticleSystemTest, UpdatesCarryTheParticleAlongItsDirection) {
+    FixedClock clock;
+    Random r(clock, 5);
+    ParticleSystem ps(r);
+    // One system per direction, so that each holds a single particle, born at (0, 0).
+    const auto right = ps.createSystem();
+    const auto up = ps.createSystem();
+    ps.burst(ps.createEmitter(right), ps.createType(steady(0)), 1);
+    ps.burst(ps.createEmitter(up), ps.createType(steady(90)), 1);
+    for (int i = 0; i < 10; ++i)
+        ps.update();
+    ASSERT_EQ(ps.liveCount(right), 1u);
+    ASSERT_EQ(ps.liveCount(up), 1u);
+    // 10 updates at 2 pixels each; y grows downwards, so a particle flying up loses y.
+    EXPECT_NEAR(ps.particles(right).front().pos.x, 20, 1e-9);
+    EXPECT_NEAR(ps.particles(right).front().pos.y, 0, 1e-9);
+    EXPECT_NEAR(ps.particles(up).front().pos.x, 0, 1e-9);
+    EXPECT_NEAR(ps.particles(up).front().pos.y, -20, 1e-9);
+}
+
+TEST(ParticleSystemTest, DrawHandsOverTheParticleAsItNowIs) {
+    FixedClock clock;
+    Random r(clock, 5);
+    ParticleSystem ps(r);
+    auto t = steady(90);
+    t.orientationRelative = true;
+    t.additive = true;
+    const auto sys = ps.createSystem();
+    const auto em = ps.createEmitter(sys);
+    ps.setRegion(em, {100, 50});
+    ps.burst(em, ps.createType(t), 1);
+    for (int i = 0; i < 10; ++i)
+        ps.update();
+    DrawList c;
+    ps.draw(sys, c);
+    ASSERT_EQ(ps.liveCount(sys), 1u);
+    ASSERT_EQ(c.particles.size(), 1u);
+    const auto& d = c.particles.front();
+    EXPECT_EQ(d.shape, 4);
+    EXPECT_NEAR(d.x, 100, 1e-9);
+    EXPECT_NEAR(d.y, 30, 1e-9);
+    // The size has grown from 1 to 3.5 and multiplies both scales, 2 and 0.5.
+    EXPECT_NEAR(d.scaleX, 7, 1e-9);
+    EXPECT_NEAR(d.scaleY, 1.75, 1e-9);
+    // The orientation has turned from 30 to 50 and is added to the direction, 90.
+    EXPECT_NEAR(d.angle, 140, 1e-9);
+    EXPECT_TRUE(d.additive);
+    EXPECT_EQ(d.serial, ps.particles(sys).front().serial);
+}
+
 TEST(ParticleSystemTest, ClearAndFree) {
     FixedClock clock;
     Random r(clock, 5);
@@ -101,6 +176,13 @@
     EXPECT_EQ(ps.liveCount(sys2), 3u);
     // Released handles must throw, not reach the second effect.
     EXPECT_THROW(ps.burst(em, type, 1), std::out_of_range);
+    // A system made after the release takes over neither particles nor depth from the released one.
+    const auto sys3 = ps.createSystem(3);
+    EXPECT_EQ(ps.liveCount(sys3), 0u);
+    EXPECT_EQ(ps.depth(sys3), 3);
+    DrawList c;
+    ps.draw(sys2, c);
+    EXPECT_EQ(c.particles.size(), 3u);
 }
 
 } // namespace
